The picture generator hides or blurs its failures. A mistyped folder is created and partly filled. A missing splash font gives a wrongly lettered picture and a success status. A failed write gives no reason and can ruin the previous picture.

A path that is no folder, or lacks the SVG drawings, should be refused with status 2 before anything is written. A missing font should skip the splash, and missing SVG support should be reported once and skip the icons; both should fail the run. Write errors should state their reason and keep the old picture, even if that requires a writable folder. Render errors should name the size, and failed runs should end with a summary.

I start from what someone who runs this tool by hand can learn when it goes wrong. The tool takes one folder, reads SVG drawings from it and writes PNG pictures back into it. When it is given exactly one argument, the status it returns is 0 or 1, depending on `ok`. That value is only as good as the checks that feed it, and several failures either never reach it or arrive without an explanation.

The folder argument is the first weak point. `main` takes `args.at(1)` as it is and goes straight to `makeIcons`. `save` calls `QDir().mkpath` on the parent folder of each picture, so a folder that does not exist is simply created. Suppose that I type `picturs` instead of `pictures`, and no such folder exists. At present all eight icon sizes fail with a "cannot render" line. Then `splash.png`, `emblem.png` and `splitter.png` are written into a brand new `picturs` folder, and the status is 1.

The status is right there, but the result is misleading. Eight messages about SVG files hide the single fact that the path is wrong, and three stray pictures are left behind. The same thing happens when the folder exists but is some other folder, because nothing looks for the drawings before the writing starts. So I want a check at the beginning, with its own message, that runs before any picture is made.

That check belongs between the argument count and `makeIcons`. With the same `picturs` argument, the tool then prints "not a folder: picturs", returns 2 and creates nothing. I choose 2 rather than 1 so that a bad argument can be told apart from a picture that could not be made. An empty argument is refused by the same test, since an empty path is not a directory either.

An existing directory is not enough, so the check also looks for the two drawings that the icons come from. If either is absent, its path is reported, and if both are absent, both are reported in the same run. This changes one partial success. Today, when only the small drawing is missing, sizes 16, 22 and 24 fail while the five larger icons are still written. Afterwards nothing is written until the folder is complete. I think that is right, because a folder without its drawings is either the wrong folder or a damaged one. The two relative paths are then needed both by the check and by `makeIcons`, so they become constants, which keeps the two from drifting apart.

The second weak point is the font. The texts on the splash ask for one family by name, and Qt silently substitutes another family when that one is not installed. Text is drawn anyway, `save` succeeds and the tool can return 0. Yet the splash is wrong: the positions in `makeSplash` are fixed numbers such as the baselines 400 and 460, and the letter spacing of -3 is evidently chosen by eye for a particular face. A picture like that could easily be taken for a good one.

I therefore want `makeSplash` to ask `QFontDatabase::hasFamily` before it draws anything. If the family is absent, it names the family on stderr and returns a null `QImage`. `main` tests for null before it calls `save`, which is the pattern that `makeIcons` already uses for an icon that could not be rendered. The existing `splash.png` then stays as it was, the emblem and the splitter are still made, and the status is 1. I considered comparing the result of `QFontInfo` with the requested name instead, but asking the database whether the family exists is the more direct question.

The family name is written out at each of the text calls at present. A check that holds yet another copy of the literal could go on approving one font after the texts have moved to a different one. One shared constant, used by the check and by all those calls, removes that risk. It has the same value as the literals, so on a machine that has the font the lettering is requested exactly as before.

The third weak point is `save` itself. It ignores the result of `mkpath`, and when `image.save` returns false it prints "cannot write" and the path, with no reason. A read-only file, a full disk and a regular file standing where the `icons` folder should be all look the same to the reader. `QImage::save` returns only a bool, so the reason has to come from the objects that do the work.

The simplest replacement would be a `QImageWriter` on the path, which offers an `errorString`. It would still open the target directly, however, so a write that fails halfway leaves a truncated picture where a good one was. These pictures are regenerated in place, so losing the previous one is a real cost. With a `QSaveFile` as the writer's device, the data goes to a temporary file and replaces the target only in `commit`. If `save` returns before that, the destructor discards the temporary file. The format is still PNG and the writer's options keep their defaults, so the encoding should not change.

There are now four points where `save` can fail: creating the folder, opening the file, encoding the image and committing it. Each of them gives its own reason behind the same "cannot write" prefix. During encoding the cause may lie in the device or in the writer, so I take the file's error if it has one and the writer's message otherwise. `QSaveFile` has one consequence to accept: it needs permission to create a file in the folder. A writable picture inside a read-only folder can be overwritten today and is refused afterwards. Enabling the direct write fallback would permit it again, but it would also give up the protection of the old picture, so I leave the fallback off.

The last group is rendering. Qt reads SVG through an image format plugin, and when the plugin is not installed each of the eight sizes fails for the same reason. I would rather test `supportedImageFormats` once at the top of `makeIcons`, say that SVG support is missing and return false, so that the other pictures are still attempted. For a drawing that exists but cannot be rendered, the message in `renderSvg` gains the size in pixels, since one drawing serves several sizes. The function also returns right after reporting instead of converting a null image.

Because `printf` and `fprintf` use two streams, an error can end up far from the end of the output when both are redirected. One closing line on stderr, printed only when `ok` is false, tells the reader to look further up. A successful run prints the same lines as today and returns 0.

Tests should pin down the outcomes rather than Qt's wording, because the strings from `errorString` belong to the library. A path that does not exist should give status 2 and still not exist afterwards. An existing folder without drawings should give status 2 and stay empty. With both drawings in place and a regular file named `icons` in the folder, the status should be 1, each icon should be reported with the folder that cannot be created, and the emblem should still be written. A complete folder on a machine with the font and the SVG plugin should give status 0. The missing font is harder to arrange in a test, and an environment with no such family installed is probably the practical way.

@@ -3,14 +3,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -22,6 +25,13 @@
 
 const QColor kAccent(155, 37, 254);
 const QColor kAccentSoft(126, 100, 158);
+
+// The family of every text on the splash.
+const QString kFontFamily = QStringLiteral("DejaVu Sans");
+
+// The drawings that the icons are rendered from, relative to the pictures folder.
+const QString kIconSource = QStringLiteral("/tintora.svg");
+const QString kSmallIconSource = QStringLiteral("/src/tintora-small.svg");
 
 // Hue at angle (degrees, clockwise from the top), with the green band darkened a little so the
 // wheel looks even in brightness instead of flaring at yellow and cyan.
@@ -137,13 +147,32 @@
     };
 }
 
+// Writes the image as PNG. The data goes to a temporary file that replaces the old picture only
+// once it is complete, so a failed write leaves the old picture as it was.
 bool save(const QImage& image, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    auto failed = [&path](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
-    }
+    };
+
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("the folder %1 cannot be created").arg(folder));
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The writer knows little about trouble with the disk; the file knows the cause.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return failed(fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return failed(file.errorString());
+
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
     return true;
 }
@@ -153,19 +182,45 @@
     QImageReader reader(path, "svg");
     reader.setScaledSize(QSize(size, size));
     QImage image = reader.read();
-    if (image.isNull())
-        std::fprintf(stderr, "cannot render %s: %s\n", qPrintable(path),
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot render %s at %d pixels: %s\n", qPrintable(path), size,
                      qPrintable(reader.errorString()));
+        return QImage();
+    }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether dir is a folder that holds the drawings for the icons; reports what is wrong if not.
+// Without this check a mistyped path would become a new folder with some of the pictures in it.
+bool checkPicturesFolder(const QString& dir)
+{
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(dir));
+        return false;
+    }
+    bool ok = true;
+    for (const QString& source : {kIconSource, kSmallIconSource}) {
+        const QString path = dir + source;
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "cannot find the drawing %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool makeIcons(const QString& dir)
 {
+    // Qt reads SVG through a plugin; say once that it is missing instead of once per size.
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"))) {
+        std::fprintf(stderr, "cannot make the icons: Qt's SVG image plugin is not installed\n");
+        return false;
+    }
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // Below 32 pixels the monitor's outline turns to mush: the small drawing keeps only the
         // rings, drawn thicker.
-        const QString source = dir + (size < 32 ? "/src/tintora-small.svg" : "/tintora.svg");
+        const QString source = dir + (size < 32 ? kSmallIconSource : kIconSource);
         const QImage icon = renderSvg(source, size);
         ok = !icon.isNull() && save(icon, QString("%1/icons/tintora-%2.png").arg(dir).arg(size)) &&
              ok;
@@ -188,7 +243,7 @@
 // the given baseline.
 void drawMakerLogo(QPainter& p, double right, double baseline)
 {
-    const QFont wordFont = font(QStringLiteral("DejaVu Sans"), 25, QFont::Bold, 6);
+    const QFont wordFont = font(kFontFamily, 25, QFont::Bold, 6);
     const QString word = QStringLiteral("VARNELL");
     const QFontMetricsF metrics(wordFont);
     // Letter spacing is also added after the last letter; leave it out of the width.
@@ -218,8 +273,16 @@
     p.drawText(QPointF(right - wordWidth, baseline), word);
 }
 
+// Returns a null image, after reporting it, when the font for the texts is missing.
 QImage makeSplash()
 {
+    // Qt silently takes another family for a missing one, but the texts are placed for this one.
+    if (!QFontDatabase::hasFamily(kFontFamily)) {
+        std::fprintf(stderr, "cannot draw the splash: the font family %s is not installed\n",
+                     qPrintable(kFontFamily));
+        return QImage();
+    }
+
     const QSize size(990, 712);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -245,11 +308,11 @@
 
     const double textLeft = panel.left() + 64;
     p.setPen(QColor(246, 246, 248));
-    p.setFont(font(QStringLiteral("DejaVu Sans"), 114, QFont::Bold, -3));
+    p.setFont(font(kFontFamily, 114, QFont::Bold, -3));
     p.drawText(QPointF(textLeft - 6, 400), QStringLiteral("Tintora"));
 
     p.setPen(QColor(206, 200, 218));
-    p.setFont(font(QStringLiteral("DejaVu Sans"), 29));
+    p.setFont(font(kFontFamily, 29));
     p.drawText(QPointF(textLeft, 460), QStringLiteral("Color that keeps its look in any light"));
 
     // Accent rule between the name block and the notices, fading out to the right.
@@ -259,7 +322,7 @@
     p.fillRect(QRectF(textLeft, 500, 560, 3), rule);
 
     p.setPen(QColor(160, 160, 168));
-    p.setFont(font(QStringLiteral("DejaVu Sans"), 17));
+    p.setFont(font(kFontFamily, 17));
     p.drawText(QPointF(textLeft, 640),
                QString::fromUtf8("\u00A9 2026 Varnell. All rights reserved."));
 
@@ -300,9 +363,15 @@
         return 2;
     }
     const QString dir = args.at(1);
+    if (!checkPicturesFolder(dir))
+        return 2;
+
     bool ok = makeIcons(dir);
-    ok = save(makeSplash(), dir + "/splash.png") && ok;
+    const QImage splash = makeSplash();
+    ok = !splash.isNull() && save(splash, dir + "/splash.png") && ok;
     ok = save(makeEmblem(), dir + "/emblem.png") && ok;
     ok = save(makeSplitter(), dir + "/splitter.png") && ok;
+    if (!ok)
+        std::fprintf(stderr, "not every picture was written; see the messages above\n");
     return ok ? 0 : 1;
 }
